The rule that a table line is the segment name followed by the included columns, each after a separator, is written out four times: for the headings and the rows of the results file, and again for both in the clipboard copy. A change to that layout could easily miss one of them. State the rule once, and keep both texts exactly as they are today.

FileText and CopyText both build their lines by hand. Each appends the text of column 0, then loops over cols and appends a separator and the text of column k. FileText does this once with LongHeading and once with field(r[...]); CopyText does it once with headings.value and once with the plain row cells. The four loops differ only in the separator and in where a column's text comes from. Nothing ties them together, so a heading line and the rows under it can drift apart if someone changes one loop and forgets its partner.

I want one small template, joinColumns, in the unnamed namespace. It takes the column list, the separator and a callable that gives the text of a column number. Column 0 goes through the same callable as the others, so the caller cannot treat the name differently by accident. I pass cols in instead of calling IncludedColumns inside the helper, because then one list serves the headings and all rows of a text. Building a QStringList and calling join would also work, but it creates a list for each line only to flatten it again. Making CopyText and FileText share more than this does not fit, because their line ends differ: the file puts a line feed after each line, while the copy puts a carriage return before each row and so does not end in one. Those line ends therefore stay with the callers, as does the choice to put cells through field() but not headings.

One detail does change shape. FileText asks for LongHeading(0, false) today, and with a single callable it asks for LongHeading(0, modGel::bNormalizeFlag). That is safe only if the flag affects column 1 alone, which is how the heading functions behave, so I say so in the comment beside the call.

Take a copy with columns 1 and 6 included, headings "Segment", "Pixel Total" and "Pixel Total %" at indexes 0, 1 and 6, and one row holding "A", "120" and "50.00" there. The present loops give "Segment", tab, "Pixel Total", tab, "Pixel Total %", carriage return, "A", tab, "120", tab, "50.00". The new code gives the same characters, since joinColumns starts with text(0) and adds the separator before each later column. With no column included, both versions give "Segment", carriage return, "A", with no stray tab.

The signatures of both functions stay, so the save window, which passes its model's headings and chosen rows to CopyText, needs no change. Tests should pin the whole text of both outputs: some columns switched on, none switched on, an empty row list for the copy, and a heading list that is too short, where value() still has to yield an empty heading. A file text with bNormalizeFlag set is also worth checking, because it covers the one call whose argument differs.

@@ -50,6 +50,17 @@
     for (QChar c : {QChar(9), QChar(10), QChar(13)})
         field.replace(c, QLatin1Char(' '));
     return field;
+}
+
+// One line of the table without its line end: column 0 always, then each column of cols after a
+// separator. text gives the text of a column by its number.
+template <class Text>
+QString joinColumns(const std::vector<int>& cols, QChar sep, const Text& text)
+{
+    QString line = text(0);
+    for (int k : cols)
+        line += sep + text(k);
+    return line;
 }
 
 } // namespace
@@ -178,18 +189,13 @@
     QString out;
     if (!modGel::cSequenceString.isEmpty())
         out += field(QStringLiteral("Sequence: ") + modGel::cSequenceString) + QLatin1Char('\n');
-    // Headings skip field(): the fixed names hold no separator, quote or line break.
-    out += LongHeading(0, false);
-    for (int k : cols)
-        out += sep + LongHeading(k, modGel::bNormalizeFlag);
-    out += QLatin1Char('\n');
+    // Headings skip field(): the fixed names hold no separator, quote or line break. The flag
+    // affects the heading of column 1 alone.
+    out += joinColumns(cols, sep, [](int k) { return LongHeading(k, modGel::bNormalizeFlag); }) + QLatin1Char('\n');
     const int n = SegmentCount();
     for (int i = 1; i <= n; ++i) {
         const Row r = SegmentRow(i, str, numberFormat);
-        out += field(r[0]);
-        for (int k : cols)
-            out += sep + field(r[static_cast<size_t>(k)]);
-        out += QLatin1Char('\n');
+        out += joinColumns(cols, sep, [&](int k) { return field(r[static_cast<size_t>(k)]); }) + QLatin1Char('\n');
     }
     return out.toUtf8();
 }
@@ -199,14 +205,10 @@
     const std::vector<int> cols = IncludedColumns();
     // headings is indexed by column number, not by position among the included ones; value() gives
     // an empty text where the list is too short.
-    QString out = headings.value(0);
-    for (int k : cols)
-        out += QChar(9) + headings.value(k);
+    QString out = joinColumns(cols, QChar(9), [&](int k) { return headings.value(k); });
     for (const Row& r : rows) {
         // The return goes before each row, so the copy does not end in one.
-        out += QChar(13) + r[0];
-        for (int k : cols)
-            out += QChar(9) + r[static_cast<size_t>(k)];
+        out += QChar(13) + joinColumns(cols, QChar(9), [&](int k) { return r[static_cast<size_t>(k)]; });
     }
     return out;
 }
